The folder extent and path table tests check the ISO tree closely but barely look at the Joliet one. For Joliet, the path table test compares a single record, and neither the records inside a subfolder nor the step into a second sector is checked. A wrong parent number or a folder record that leads into the ISO tree could slip through, and readers that prefer Joliet would then show a broken disc. Please check the Joliet tree to the same depth in these tests, and have them decode directory records in one shared place.

The ISO 9660 and Joliet trees share the same structures, and `write_folder_extent` and `write_path_table` take a `DirTree` argument that selects one of them. The extents, the identifiers and the folder numbering differ per tree, so a mistake in choosing between them is the most natural bug here. The tests around these calls mostly pass `DirTree::Iso`, so they would not notice such a mistake on the Joliet side.

The path table test shows the gap best. It writes the Joliet L table into `j` and then compares only `slice(j, 10, 10)`, which is the second record, "C". The root before it and the four records after it are not compared, and no Joliet M table is written in those lines. The loop just above does compare the ISO M table with its L table, so the two trees get uneven treatment.

A concrete case makes this clear. The Joliet order is root, "C", "b", "x", "10", "9", so the table is 10 + 10 + 10 + 10 + 12 + 10 = 62 bytes. The record of "x" starts at byte 30 and its parent number sits at bytes 36 and 37. "x" lies in "C", which is number 2 in Joliet but number 3 in the ISO table. If the writer stored 3, the present check on bytes 10 to 19 would still pass. With all 62 bytes compared, the test fails on that record.

I therefore replace the slice comparison with a comparison of the whole table. It contains the old check, because the "C" record with its LBA, parent number and name is still spelled out, so nothing is loosened. The LBA is now written by `put_le32` from the full `joliet_lba`, whereas the old line took its low byte and assumed zeros for the other three. I also compare the length of the table with `joliet_path_table_size`, as the layout has to reserve exactly that many bytes.

Padding is worth pinning in the same place. A UCS-2 name always has an even number of bytes, so the name of a Joliet folder needs no pad, while the root's single zero byte does. In the expected bytes the root therefore ends in `{0, 0}` and the other five records end directly after their names. A stray pad would shift every later record and break the comparison.

For the Joliet M table I do not write a second list of expected bytes. Once the L table is proven byte for byte, it is enough that the M table has the same names and the same numbers in the opposite byte order. The loop reverses the four LBA bytes and the two parent bytes of each record and compares them with the six bytes in `j`. This follows the approach of the ISO loop above it.

In the subfolder test, the extent is written with `DirTree::Iso` and its self record is compared with `d.iso_lba`. The root extent at the end of that test is an ISO one as well. A Joliet folder record that carried the ISO extent's LBA would send a Joliet reader into the wrong tree, and these lines would not object. I add the Joliet extent of the same folder, with its self record held to `joliet_lba` and `joliet_size` and its parent record held to the root's `joliet_lba`.

The three children need different expectations. The file "a.txt" must have the same LBA as in the ISO extent, because both trees point at one copy of the data. "empty" must keep LBA 0 and size 0. The folder "secret" must have flags 3, meaning directory plus hidden, and the LBA of its own Joliet extent. The three names start with lower-case "a", "e" and "s", so their order by code unit is clear.

I have to be careful with file names in Joliet. The header says that ISO identifiers of files end in ";1", but it says no such thing about Joliet ones. For "a.txt" and "empty" I therefore compare the first 10 bytes of the identifier with the UCS-2 form of the name, and I leave open whether a version follows. `substr` is safe here even for a shorter identifier. A folder name takes no version, so "secret" is compared whole.

The same uncertainty affects the test in which a folder grows into a second sector. A name such as "f00.txt" has 7 units, so its record takes 33 + 14 = 47 bytes, rounded up to 48. Then 41 records fit after the 68 bytes of '.' and '..', they end at 2036, and 12 bytes stay zero. With a version of two units, the record would take 52 bytes, 38 would fit, and they would end at 2044. Both cases give an extent of 4096 bytes.

So I read the length of the first record and derive the rest from it instead of fixing one of the two numbers. The test then requires zeros from the last fitting record to byte 2048, and it requires the record at 2048 to carry the identifier of the next entry in `joliet_children`. Before the division, I assert that the length is above 42, the length of an ISO record in this test. That rules out a zero divisor and also keeps the index inside the 48 children.

These checks need to read records in more than one test, and today that decoding is local. The subfolder test has a lambda with its own struct, and the test for large files copies the same fields at offsets 2, 10 and 25 by hand. Another copy for the growth test would be the third. I move the decoder to the helpers as `read_record`, which returns the record together with its length, as the lambda does. The lambda shrinks to a call, so the checks that use it keep their form.

I considered running the whole subfolder test in a loop over both trees. That would hide the ISO names behind conditionals, since "A.TXT;1" and "a.txt" follow different rules, and a failure would be harder to read. A Joliet section after the ISO one stays explicit. Because the lambda captures `extent` by reference, assigning the Joliet bytes to `extent` lets the same lambda read them.

Nothing in the engine has to change, and I expect the new checks to hold with the writer as it stands. The hidden flag and the zero LBA of an empty file are probably set by code common to both trees, as a single function takes the tree as a parameter. The decoder still copies only the little-endian halves of LBA and size, so it assumes a little-endian host, just as the present lines do. I keep the remark about that beside the code.

@@ -53,6 +53,25 @@
 // first or use offsets known to lie inside.
 Bytes slice(const Bytes& bytes, size_t offset, size_t count) {
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + count));
+}
+
+// The fields of one directory record that tell where its item lies and what it is.
+struct ReadRecord {
+    uint32_t lba = 0;
+    uint32_t size = 0;
+    uint8_t flags = 0;
+    std::string id;  // the raw bytes: UCS-2 big-endian in the Joliet tree
+};
+// Decodes the record at an offset: LBA at 2, size at 10, flags at 25, name length at 32 and name at
+// 33. It copies the little-endian halves, which matches a little-endian host, and also returns the
+// record length so the caller can step on.
+std::pair<ReadRecord, size_t> read_record(const Bytes& extent, size_t at) {
+    ReadRecord r;
+    std::memcpy(&r.lba, &extent[at + 2], 4);
+    std::memcpy(&r.size, &extent[at + 10], 4);
+    r.flags = extent[at + 25];
+    r.id.assign(reinterpret_cast<const char*>(&extent[at + 33]), extent[at + 32]);
+    return {r, static_cast<size_t>(extent[at])};
 }
 
 TEST(IsoDates, BothFormsWithTheirYearsHeldInRange) {
@@ -232,6 +251,20 @@
     EXPECT_TRUE(w.write_folder_extent(0, DirTree::Iso, true).empty());
     EXPECT_EQ(w.extent_size, 4096);
 
+    // A Joliet name takes two bytes per unit, so its records are longer than the 42 bytes of the ISO
+    // ones and fewer fit ahead of the boundary. How many follows from the length of the first, as
+    // all the names are equally long.
+    EXPECT_EQ(w.nodes[0].joliet_size, 4096);
+    Bytes joliet = w.write_folder_extent(0, DirTree::Joliet, false);
+    ASSERT_EQ(joliet.size(), 4096u);
+    const size_t length = read_record(joliet, 68).second;
+    ASSERT_GT(length, 42u);
+    const size_t fitting = (2048 - 68) / length;
+    const size_t end = 68 + fitting * length;
+    EXPECT_EQ(slice(joliet, end, 2048 - end), fill(2048 - end, 0));
+    const WriterNode& moved = w.nodes[w.nodes[0].joliet_children[fitting]];
+    EXPECT_EQ(read_record(joliet, 2048).first.id, record_identifier(moved, DirTree::Joliet));
+
     ImageProject fewer;
     // These names also make 42-byte records, and 68 + 47 * 42 = 2042 fits in one sector. The
     // second letter changes after 26 files to keep the names distinct.
@@ -254,21 +287,7 @@
     // it.
     ASSERT_EQ(p.node(d.project_id).name, u"Docs");
     Bytes extent = w.write_folder_extent(1, DirTree::Iso, false);
-    // Decodes the record at an offset: LBA at 2, size at 10, flags at 25, name length at 32 and
-    // name at 33. It copies the little-endian halves, which matches a little-endian host, and also
-    // returns the record length so the caller can step on.
-    auto record = [&](size_t at) {
-        struct R {
-            uint32_t lba, size;
-            uint8_t flags;
-            std::string id;
-        } r;
-        std::memcpy(&r.lba, &extent[at + 2], 4);
-        std::memcpy(&r.size, &extent[at + 10], 4);
-        r.flags = extent[at + 25];
-        r.id.assign(reinterpret_cast<const char*>(&extent[at + 33]), extent[at + 32]);
-        return std::make_pair(r, static_cast<size_t>(extent[at]));
-    };
+    auto record = [&](size_t at) { return read_record(extent, at); };
     size_t at = 0;
     auto [self, l1] = record(at);
     EXPECT_EQ(self.lba, d.iso_lba);
@@ -300,6 +319,32 @@
     // '.' is 34 bytes long, so '..' starts at 34. The 16 bytes compared are LBA and size in both
     // byte orders.
     EXPECT_EQ(slice(root, 34 + 2, 16), slice(root, 2, 16));
+
+    // In the Joliet extent of the same folder, folder records lead to Joliet extents, while file
+    // records share their data sectors with the ISO tree.
+    extent = w.write_folder_extent(1, DirTree::Joliet, false);
+    auto [joliet_self, j1] = record(at = 0);
+    EXPECT_EQ(joliet_self.lba, d.joliet_lba);
+    EXPECT_EQ(joliet_self.size, d.joliet_size);
+    EXPECT_EQ(joliet_self.id, std::string(1, '\0'));
+    auto [joliet_parent, j2] = record(at += j1);
+    EXPECT_EQ(joliet_parent.lba, w.nodes[0].joliet_lba);
+    EXPECT_EQ(joliet_parent.id, std::string(1, '\1'));
+    // Of a file's identifier only the five units of its name are compared.
+    auto [joliet_a, j3] = record(at += j2);
+    EXPECT_EQ(bytes_of(joliet_a.id.substr(0, 10)), ucs2(u"a.txt"));
+    EXPECT_EQ(joliet_a.lba, a.lba);
+    EXPECT_EQ(joliet_a.size, 3000u);
+    EXPECT_EQ(joliet_a.flags, 0);
+    auto [joliet_empty, j4] = record(at += j3);
+    EXPECT_EQ(bytes_of(joliet_empty.id.substr(0, 10)), ucs2(u"empty"));
+    EXPECT_EQ(joliet_empty.lba, 0u);
+    EXPECT_EQ(joliet_empty.size, 0u);
+    auto [joliet_secret, j5] = record(at += j4);
+    EXPECT_EQ(bytes_of(joliet_secret.id), ucs2(u"secret"));
+    EXPECT_EQ(joliet_secret.lba, w.nodes[d.joliet_children[2]].joliet_lba);
+    EXPECT_EQ(joliet_secret.flags, 3);
+    EXPECT_EQ(extent[at + j5], 0);
 }
 
 TEST_F(IsoStructuresTest, FilesOfFourGigabytesAndMoreTakeSeveralRecords) {
@@ -320,10 +365,8 @@
         // Starts past the two 34-byte records for '.' and '..' and stops at the zero padding after
         // the last record.
         for (size_t at = 68; at < extent.size() && extent[at] != 0; at += extent[at]) {
-            uint32_t lba, length;
-            std::memcpy(&lba, &extent[at + 2], 4);
-            std::memcpy(&length, &extent[at + 10], 4);
-            records.emplace_back(lba, length, extent[at + 25]);
+            const ReadRecord r = read_record(extent, at).first;
+            records.emplace_back(r.lba, r.size, r.flags);
         }
         auto lba_of = [&](int32_t id) {
             for (const WriterNode& n : w.nodes)
@@ -391,9 +434,29 @@
         EXPECT_EQ((Bytes{m[at + 6], m[at + 7]}), (Bytes{l[at + 7], l[at + 6]}));
         EXPECT_EQ(slice(m, at + 8, l[at]), slice(l, at + 8, l[at]));
     }
-    Bytes j = write_path_table(w, w.joliet_folders, DirTree::Joliet, PathTableOrder::L);
-    // Record 2 is "C": two bytes of UCS-2, no pad.
-    EXPECT_EQ(slice(j, 10, 10), cat({{2, 0}, {uint8_t(w.nodes[w.joliet_folders[1]].joliet_lba), 0, 0, 0}, {1, 0}, ucs2(u"C")}));
+    auto joliet_lba = [&](int32_t index) {
+        Bytes field(4);
+        put_le32(field.data(), static_cast<uint32_t>(w.nodes[index].joliet_lba));
+        return field;
+    };
+    const std::vector<int32_t>& g = w.joliet_folders;
+    Bytes j = write_path_table(w, g, DirTree::Joliet, PathTableOrder::L);
+    // UCS-2 names have an even length, so only the root's one-byte name is padded. "C" is number 2
+    // and "b" number 3 here, the other way round from the ISO table.
+    EXPECT_EQ(j, cat({{1, 0}, joliet_lba(g[0]), {1, 0}, {0, 0},        // root, padded
+                      {2, 0}, joliet_lba(g[1]), {1, 0}, ucs2(u"C"),    // C
+                      {2, 0}, joliet_lba(g[2]), {1, 0}, ucs2(u"b"),    // b
+                      {2, 0}, joliet_lba(g[3]), {2, 0}, ucs2(u"x"),    // C/x
+                      {4, 0}, joliet_lba(g[4]), {3, 0}, ucs2(u"10"),   // b/10
+                      {2, 0}, joliet_lba(g[5]), {3, 0}, ucs2(u"9")}));  // b/9
+    EXPECT_EQ(static_cast<int64_t>(j.size()), w.joliet_path_table_size);
+    Bytes k = write_path_table(w, g, DirTree::Joliet, PathTableOrder::M);
+    ASSERT_EQ(k.size(), j.size());
+    for (size_t at = 0; at < j.size(); at += 8 + j[at] + j[at] % 2) {
+        EXPECT_EQ(k[at], j[at]);
+        EXPECT_EQ((Bytes{k[at + 5], k[at + 4], k[at + 3], k[at + 2], k[at + 7], k[at + 6]}), slice(j, at + 2, 6));
+        EXPECT_EQ(slice(k, at + 8, j[at]), slice(j, at + 8, j[at]));
+    }
 }
 
 TEST_F(IsoStructuresTest, PrimaryAndJolietDescriptorsByteForByte) {
